On Windows 9x, `Win9xRemoveDirTree` leaves an entry behind when its long name is not a plain name or makes a path that reaches `MAX_PATH`. The entry is passed over without a word of its own, and its folder then probably cannot go either. Where the file system holds an 8.3 name that does give a usable path, the tree removal should get rid of such files and subfolders too, handing them to the change gate under that 8.3 name. Entries whose long name already works keep it, and what `Win9xListDirectory` returns to its callers must not change.

The tree removal takes its names from `Win9xListDirectory`, which reads only `entry.cFileName` and keeps it only if `IsPlainName` accepts it. A name that fails is dropped, yet the listing still succeeds as long as it ends with `ERROR_NO_MORE_FILES`. A character that the code page cannot spell probably arrives as a "?" and fails this check. `Win9xRemoveDirTree` therefore never learns that the entry exists.

The second way to lose an entry is length. The loop builds `directory + name` and asks `Attributes`, which returns `INVALID_FILE_ATTRIBUTES` when `AnsiPath` refuses the path. The loop reads that value as "vanished since the listing" and continues. So an entry that is still on disk but whose path reaches `MAX_PATH` is treated like one that has gone. In both cases the folder is not empty when its own turn comes, and deleting it probably fails with an error that says nothing about the entry responsible.

Windows already supplies a way out, because `WIN32_FIND_DATAA` carries the 8.3 name in `cAlternateFileName` beside the long one. I prefer that to calling `GetShortPathNameA` on the entry later, since that call needs a usable path to the entry, which is exactly what is missing. The name also comes from the same find record, so I don't have to match entries up by guesswork. A new helper, `NameForRemoval`, tries the long name first, then the 8.3 name, and tests each complete path with `AnsiPath`, so the limit stays defined in one place.

I do not want to change `Win9xListDirectory` itself. It is declared in the header, and a caller that compares names could be surprised by an 8.3 spelling where it gets nothing today. I therefore keep one enumeration loop in an internal `ListNames` with an optional `directory` pointer. The public function passes `nullptr` and keeps its plain-name rule, while the tree removal passes its folder and gets the names it can act on. The alternative, a second find loop for removal, would duplicate the care taken over the last error.

Take `directory` as `C:\App\` and an entry with the long name `r?port.txt` and the 8.3 name `RPORT~1.TXT`. Assuming `IsPlainName` rejects the question mark, the present listing gives nothing for it and the file stays. With the fallback the listing gives `RPORT~1.TXT`, and the gate is handed `C:\App\RPORT~1.TXT`. For length, take a folder path of 200 bytes and a file name of 70 bytes. The path has 270 bytes, past the `MAX_PATH` of 260, so it is skipped today; with a 12-byte 8.3 name it has 212 bytes and goes through.

Subfolders need slightly more room, because their own listing appends a backslash and an asterisk. A 58-byte folder name in that same 200-byte folder gives 258 bytes, which passes the attribute query, but the pattern for its contents has 260 bytes and is refused. So the helper includes those two characters when it judges a folder, and switches to the 8.3 name in that case as well.

An 8.3 name can be absent, or not help. The helper then returns the long name if it is plain, so the loop handles the entry as it does now, including a listing failure reported for a subfolder. If the long name is not plain either, the result is empty and the entry is left out, as today. The comment on the skipped entry should admit that a refused path also lands there.

Because the gate receives the 8.3 spelling in both `name` and `path`, the log probably shows it, and a backup probably keeps the file under it. That seems acceptable for entries that have no usable long path. A test should pin down a file and a subfolder whose long paths are too long but whose 8.3 paths fit, on a volume that creates 8.3 names. It should also check that an ordinary entry keeps its long name, and that `Win9xListDirectory` still leaves out a name that is not plain.

@@ -3,7 +3,8 @@
  * one the code page cannot spell exactly or that reaches MAX_PATH, and every call made with it
  * then resolves the whole path again. Deletions go through TheChangeGate().Delete with an
  * OpenedEntry that carries no handles. Win9xRemoveDirTree lists a folder, removes its entries
- * depth first, and removes the folder last, keeping the first failure.
+ * depth first, and removes the folder last, keeping the first failure. An entry whose long name
+ * gives no usable path is removed by its 8.3 name, where it has one that does.
  */
 #include "engine/files_9x.h"
 
@@ -39,6 +40,24 @@
   return AnsiPath(path, ansi) ? GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// The name by which the tree removal reaches a listed entry of `directory` (which ends in a
+// backslash): the long name, or the 8.3 name when only that one is plain and gives a path
+// AnsiPath accepts. When neither does, a plain long name is kept; otherwise the result is empty.
+std::wstring NameForRemoval(const std::wstring& directory, const WIN32_FIND_DATAA& entry) {
+  const std::string longName = entry.cFileName;
+  const std::string shortName = entry.cAlternateFileName;  // empty when there is none
+  // A folder's path must leave room for the pattern that lists its own entries.
+  const std::wstring tail = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"\\*" : L"";
+  const bool plain = IsPlainName(longName);
+  std::string ansi;
+  if (plain && AnsiPath(directory + Widen(longName) + tail, ansi)) return Widen(longName);
+  if (!shortName.empty() && IsPlainName(shortName) &&
+      AnsiPath(directory + Widen(shortName) + tail, ansi)) {
+    return Widen(shortName);
+  }
+  return plain ? Widen(longName) : std::wstring();
+}
+
 }  // namespace
 
 bool Win9xExists(const std::wstring& path) {
@@ -51,7 +70,11 @@
   return TheChangeGate().Delete(OpenedEntry{nullptr, nullptr, std::wstring(), LOG_FILE, path}).error();
 }
 
-bool Win9xListDirectory(const std::wstring& pattern, std::vector<std::wstring>& names) {
+namespace {
+
+// Lists the entries matching `pattern`. With `directory`, the folder they lie in, each gets the
+// name NameForRemoval picks; with null, only plain long names are given.
+bool ListNames(const std::wstring& pattern, const std::wstring* directory, std::vector<std::wstring>& names) {
   std::string ansi;
   if (!AnsiPath(pattern, ansi)) return false;
   WIN32_FIND_DATAA entry;
@@ -59,7 +82,13 @@
   if (!search) return false;
   do {
     const std::string name = entry.cFileName;
-    if (name != "." && name != ".." && IsPlainName(name)) names.push_back(Widen(name));
+    if (name == "." || name == "..") continue;  // on to the next entry
+    if (directory) {
+      const std::wstring reachable = NameForRemoval(*directory, entry);
+      if (!reachable.empty()) names.push_back(reachable);
+    } else if (IsPlainName(name)) {
+      names.push_back(Widen(name));
+    }
   } while (FindNextFileA(search.get(), &entry));
   // Only ERROR_NO_MORE_FILES means the listing ran to its end; any other reason to stop makes the
   // whole listing a failure.
@@ -68,13 +97,19 @@
   return error == ERROR_NO_MORE_FILES;
 }
 
+}  // namespace
+
+bool Win9xListDirectory(const std::wstring& pattern, std::vector<std::wstring>& names) {
+  return ListNames(pattern, nullptr, names);
+}
+
 DWORD Win9xRemoveDirTree(const std::wstring& directory) {
   // `directory` ends in a backslash, which is dropped for the attribute query.
   const DWORD attributes = Attributes(directory.substr(0, directory.size() - 1));
   // A missing path or a file is success: no folder of that name to remove.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
   std::vector<std::wstring> names;
-  if (!Win9xListDirectory(directory + L"*", names)) {
+  if (!ListNames(directory + L"*", &directory, names)) {
     const DWORD error = GetLastError();
     TheCleanupContext().ReportDir(LogText(directory), Outcome::Failed(error));
     // A failure without a code is still returned as an error, never as ERROR_SUCCESS.
@@ -84,7 +119,8 @@
   for (const std::wstring& name : names) {
     const std::wstring path = directory + name;
     const DWORD entry = Attributes(path);
-    if (entry == INVALID_FILE_ATTRIBUTES) continue;  // vanished since the listing
+    // Vanished since the listing, or no name of it gives a path AnsiPath accepts.
+    if (entry == INVALID_FILE_ATTRIBUTES) continue;
     const DWORD error = (entry & FILE_ATTRIBUTE_DIRECTORY)
                             ? Win9xRemoveDirTree(path + L"\\")
                             : TheChangeGate().Delete(OpenedEntry{nullptr, nullptr, name, LOG_FILE, path}).error();
